The find dialog holds one search at a time. Once the user types a new search, the previous text, its replacement and its case choice are gone from the fields and have to be entered again. That is tedious for someone who alternates between a few terms while revising messages.

The dialog should offer the last ten different search texts that were used with Find Next, Replace or Replace All. Picking one should fill in the search, replacement and case choice as last used, and clear the old result line. The list need not survive the dialog itself.

The dialog keeps its state in its input widgets, and nothing else records what was searched. Each action button only forwards `clicked` to a request signal. The comment above `open` says that selecting all lets typing replace the last search, and that convenience is also how the last search gets lost. The window reads the values back through `search()` and `replacement()` when it handles a request, so the dialog is the natural place to remember them.

The right moment to record a search is the click on one of the three action buttons. Recording on `textChanged` would fill the list with half-typed words. All three buttons go through the `addButton` lambda, so one extra connection there covers them. I make that connection before the one that emits the request signal, because Qt calls the slots of one signal in connection order. The search is then stored before the window starts its work, which matters because Replace All can evidently be cancelled: the window has a "Cancelled; nothing was replaced" result.

The obvious alternative is a `QCompleter` on the search field. I decide against it for two reasons. Its popup opens while the user types, and Return would then go to the popup, although Find Next is the default button precisely so that Return in a field asks for the next match. A completer also restores a single string, whereas a search here consists of the text, the case choice and a replacement. A button with a `QMenu` leaves typing alone and can restore all three values.

The history can live in the menu, so the class needs no new member. Each `QAction` keeps the full search text in `data()`, and the lambda connected to `triggered` captures the `Search` and the replacement. When a text is searched again, its old entry is deleted and a new one goes on top, so repeated Find Next clicks do not flood the menu. The comparison is exact, so "Error" and "error" are separate entries. I key on the text alone, because a user often clicks Find Next first and fills in the replacement later, and the later values are the useful ones. The cost is that two replacements for the same text do not both survive.

Suppose the user searches "Error" with Match case checked and the replacement "Failure", then searches "Cancel" with the box cleared and the replacement "Abort". Today the fields hold only "Cancel", "Abort" and a cleared box, and the first set must be typed again. With the menu, "Cancel" is on top and "Error" is below it. Picking "Error" brings back "Error", "Failure" and the checked box, and the window reads exactly those values at the next request.

Menu labels need some care, because message texts can contain characters that a menu interprets. A search for "Save & close" needs the label "Save && close", otherwise the ampersand is taken as a mnemonic marker. A tab would push the rest of the label into the shortcut column, so it becomes a space. Long texts are elided to 300 pixels before the escaping, so that a doubled ampersand is never cut in half. None of this touches the value that is restored, since that comes from the captured `Search`.

Restoring uses `setText` on the search field, which emits `textChanged`, so the three action buttons become enabled even if the field was empty. It also clears the result label, because that text belongs to another search, and it moves the focus to the search field so that Return asks for the next match. The new button starts disabled and becomes enabled with the first recorded search. It joins the button box before Close, which therefore is still added last.

A test should click Find Next with two different searches and check the order of the entries, then trigger the older one and compare `search()` and `replacement()` with the original values. It should also repeat a text with another replacement and expect one entry with the newer replacement, and run eleven different searches and expect ten entries with the first one gone. A search containing an ampersand should come back unescaped.

@@ -2,21 +2,32 @@
  * Builds a find-and-replace dialog with a search field, a replacement field and a case box, whose
  * values the window reads through search and replacement. Its three action buttons emit request
  * signals instead of acting themselves. These buttons stay disabled while the search field is
- * empty. showResult writes the outcome of the last action into a plain-text label.
+ * empty. A Recent menu brings back earlier searches. showResult writes the outcome of the last
+ * action into a plain-text label.
  */
 #include "message_table_utility/find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace MessageWindow {
+
+namespace {
+
+constexpr qsizetype maximumRecent = 10; // entries of the Recent menu
+constexpr int maximumRecentWidth = 300; // of the text of an entry, in pixels
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +49,39 @@
     form->addRow(tr("Replace with:"), m_replacement);
     form->addRow(m_matchesCase);
 
+    auto *recentButton = new QPushButton(tr("Recent"));
+    recentButton->setObjectName(u"recentButton"_s);
+    recentButton->setEnabled(false);
+    auto *recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    // Puts the current search on top of the Recent menu, with its case choice and its replacement. A
+    // text is listed once, with the values it was last used with.
+    const auto remember = [this, recentButton, recentMenu] {
+        const Search searched = search();
+        const QString replaced = replacement();
+        const auto earlier = recentMenu->actions();
+        for (QAction *action : earlier) {
+            if (action->data().toString() == searched.text)
+                delete action;
+        }
+        // In a menu, "&" marks a mnemonic and a tab starts the shortcut column.
+        QString label = recentMenu->fontMetrics().elidedText(searched.text, Qt::ElideRight, maximumRecentWidth);
+        label.replace(u"&"_s, u"&&"_s).replace(u"\t"_s, u" "_s);
+        auto *action = new QAction(label, recentMenu);
+        action->setData(searched.text);
+        connect(action, &QAction::triggered, this, [this, searched, replaced] {
+            m_text->setText(searched.text);
+            m_matchesCase->setChecked(searched.caseSensitivity == Qt::CaseSensitive);
+            m_replacement->setText(replaced);
+            m_result->clear();
+            m_text->setFocus();
+        });
+        recentMenu->insertAction(recentMenu->actions().value(0), action);
+        if (recentMenu->actions().size() > maximumRecent)
+            delete recentMenu->actions().constLast();
+        recentButton->setEnabled(true);
+    };
+
     auto *buttons = new QDialogButtonBox;
     // Each action button starts disabled and follows every edit of the search text, so no request
     // is emitted with an empty search.
@@ -45,6 +89,7 @@
         QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
         button->setObjectName(name);
         button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, remember); // before the window acts on the request
         connect(button, &QPushButton::clicked, this, signal);
         connect(m_text, &QLineEdit::textChanged, button,
                 [button](const QString &searched) { button->setEnabled(!searched.isEmpty()); });
@@ -54,6 +99,7 @@
     addButton(u"findNextButton"_s, tr("Find Next"), &FindDialog::findNextRequested)->setDefault(true);
     addButton(u"replaceButton"_s, tr("Replace"), &FindDialog::replaceRequested);
     addButton(u"replaceAllButton"_s, tr("Replace All"), &FindDialog::replaceAllRequested);
+    buttons->addButton(recentButton, QDialogButtonBox::ActionRole);
     // Close is added last so that the Tab key reaches it after the action buttons.
     buttons->addButton(QDialogButtonBox::Close); // the last one, or the Tab key would not reach it
     // Close only hides the dialog, so the same instance and its fields are reused the next time it
@@ -68,7 +114,7 @@
 
 // Overrides QDialog::open, which would show the dialog window-modal; show keeps it non-modal
 // beside the window. raise and activateWindow bring an already open dialog forward. Selecting all
-// lets typing replace the last search.
+// lets typing replace the last search; the Recent menu still offers it if it was used.
 void FindDialog::open()
 {
     show();
